Pausing a video stops the picture and the clock but leaves its sound running: what is already queued plays on over the still picture, and is missing after the resume. A pause should silence the video's sound at once, and a resume should continue it from the same point at the current volume. It should stay silent if a script resumes all sounds meanwhile. Sound a script had already paused stays the script's to resume. After a seek during the pause, the old held sound must not be heard. The reported volume should not drop merely because the video is paused.

Video_RequestPause does exactly one thing at present: it moves the status from kVideoPlaying to kVideoPaused with a compare-exchange. Video_RequestResume does the reverse. Neither function touches g_audio, so the voice that plays the video's queue never learns that the video has stopped.

The effect follows from the ring. The comment on the sound path says that the number of free buffers is 16 less what the queue still holds, so up to 16 buffers of sound can be waiting when the pause arrives. That sound keeps playing over a still picture until the queue is empty. It is then used up, so the sound after a resume starts further on than the picture does.

Take a video with ten pieces queued when a script pauses it. Under the present lines the status goes from 2 to 5, the ten pieces play out, and Video_GetVolume probably falls to 0.0 once the voice no longer counts as playing. Under the new lines the status changes in the same way, but the voice is paused with the pieces it has not played still in the queue. The resume lets the same voice continue with them.

The natural tool is the audio library's own pause and resume of a voice, which AudioInterface.h declares as Audio_SoundPause and Audio_SoundResume. Setting the gain to 0 during a pause would silence the voice too, but the queue would still drain and the lost sound would remain lost. Freeing the queue on every pause would lose the same pieces at once. Only pausing the voice keeps both the silence and the position.

I act on the result of the compare-exchange rather than on every call. A pause request for a video that is not playing leaves the status alone, and the sound should be left alone in the same case. The same holds for a resume request when the video is not paused. This ties the two halves together without a second status check.

The record needs one new member, held, because the voice's paused state alone does not say who paused it. A script can pause all sounds while the video plays. If the video is then paused and resumed, an unconditional resume would restart a voice that the script wanted quiet. HoldAudio therefore does nothing for a voice that is already paused, and ReleaseAudio acts only when held is set.

The opposite interference exists as well. A script that pauses the video for a menu may call the built-in that resumes all sounds, and this probably reaches the video's voice too. Handling only the moment of the request would let the sound escape there. Video_Update runs once a frame, so I call HoldAudio from it while the status is kVideoPaused. On most frames that call finds the voice paused and returns.

That per-frame call also changes who owns a voice in one case. Suppose the script had paused the voice before the video was paused, and then resumes it during the pause. The next update holds it, held becomes true, and the video's resume releases it. This is the sensible outcome, because by then the script wants the sound and only the video's pause keeps it quiet.

Volume needs some care, because Video_SetVolume sends the gain to the voice only when Audio_SoundIsPlaying is true. I expect a paused voice still counts as playing, but the declarations do not promise it. ReleaseAudio therefore sets the gain from g_audio->volume just before it resumes the voice, so a volume chosen during the pause applies from the first sample whichever way the library answers. Video_GetVolume has the same dependence, so it also accepts a voice that is held and paused.

Holding the sound creates one obligation that the present code hardly has. Today a seek during a pause mostly finds the queue drained or draining. Once the pieces are kept, a seek followed by a resume would play sound from the place that was left. Say the video is paused with ten pieces queued and a script seeks to 5000 milliseconds, which is position 50000000. Without further work the remaining old pieces would sound after the resume. With the new lines the successful seek discards them, and the next sound read makes a new queue.

FreeAudioQueue already knows how to end a queue safely. It frees the queue directly, because stopping the voice first would fade it out and read buffers that are about to be deleted, and it clears the in-use counts. I split that part into DropQueuedAudio, which also resets the queue, the voice, the ring position, the free count and held. FreeAudioQueue calls it and then deletes the buffers and the record. Every count is now cleared before the first buffer is deleted, instead of one buffer at a time, and this makes no difference to the outcome.

I drop the queue only when the seek succeeds and held is set. A failed seek still prints "Error seeking video" and keeps the held sound, which probably still matches the reading position. A seek during playback keeps its present behaviour, since the task concerns the pause. After a seek in a pause, Video_GetVolume gives 0.0 until new sound starts, because there is then no voice at all.

The remaining cases need no code of their own. A video without an audio stream has no g_audio, and the new functions return at once. If no voice has started, the voice is -1 and there is nothing to pause. If a script stops the voice during the pause, Audio_SoundIsPaused is presumably false, so ReleaseAudio only clears held. Closing a paused video ends in FreeAudioQueue, which discards the held queue along with the flag.

A test should queue some sound, pause, let the audio run for a while and check that Audio_QueueGetNumBuffers on Video_GetAudioQueue does not fall, then resume and check that it does. A second test should call Audio_SoundResumeAll during the pause, run one Video_Update and expect the same standstill. A third should seek while paused and expect Video_GetAudioQueue to be -1 until sound is read again. It is also worth pinning that Video_GetVolume keeps its value across a plain pause, and that a voice paused by a script beforehand is still paused after the video resumes.

@@ -13,6 +13,11 @@
 // split over as many buffers as it needs. The number of free buffers is
 // 16 less what the queue still holds; a part that finds no free buffer is
 // dropped, so sound never runs ahead of the queue by more than the ring.
+//
+// A pause of the video holds its sound: the voice is paused with the pieces
+// still queued and goes on from there when the video resumes. A voice that a
+// script had paused before is left to the script. A seek during the pause
+// drops the held pieces, which belong to the place that was left.
 #include "Video/VideoPlayer.h"
 
 #include <unistd.h>
@@ -50,6 +55,8 @@
     int32_t buffers[kAudioBuffers];
     int32_t writeIndex = 0;
     int32_t freeCount = kAudioBuffers;
+    // Set while the voice is paused because the video is.
+    bool held = false;
 };
 
 struct VideoPlayer : MemoryManaged {
@@ -90,8 +97,9 @@
     return audio;
 }
 
-// Stops the sound, frees the queue and the buffers and forgets the record.
-void FreeAudioQueue() {
+// Stops the sound and frees the queue with the pieces in it. The buffers
+// stay: the next sound piece makes a new queue over them.
+void DropQueuedAudio() {
     if (g_audio == nullptr) return;
     // Freeing the queue stops its voice at once; a stop of the voice first
     // would fade it out, reading the buffers after they are deleted. After
@@ -101,8 +109,38 @@
         // The queue is gone, so nothing reads the buffers any more: the
         // pieces it held no longer count.
         if (IBuffer* buffer = GetBufferByIndex(index)) buffer->m_inUseCount = 0;
-        DeleteBufferByIndex(index);
-    }
+    }
+    g_audio->queue = -1;
+    g_audio->voice = -1;
+    g_audio->writeIndex = 0;
+    g_audio->freeCount = kAudioBuffers;
+    g_audio->held = false;
+}
+
+// Pauses the voice because the video is paused. A voice that is paused
+// already is left as it is: either it is held, or a script paused it.
+void HoldAudio() {
+    if (g_audio == nullptr || g_audio->voice < 0) return;
+    if (!Audio_SoundIsPlaying(g_audio->voice) || Audio_SoundIsPaused(g_audio->voice)) return;
+    Audio_SoundPause(g_audio->voice);
+    g_audio->held = true;
+}
+
+// Lets a held voice go on where it was paused, at the volume set by now.
+void ReleaseAudio() {
+    if (g_audio == nullptr || !g_audio->held) return;
+    g_audio->held = false;
+    // A script may have stopped the voice during the pause.
+    if (!Audio_SoundIsPaused(g_audio->voice)) return;
+    Audio_SoundSetGain(g_audio->voice, static_cast<float>(g_audio->volume), 0);
+    Audio_SoundResume(g_audio->voice);
+}
+
+// Stops the sound, frees the queue and the buffers and forgets the record.
+void FreeAudioQueue() {
+    if (g_audio == nullptr) return;
+    DropQueuedAudio();
+    for (const int32_t index : g_audio->buffers) DeleteBufferByIndex(index);
     delete g_audio;
     g_audio = nullptr;
 }
@@ -306,6 +344,9 @@
         if (g_audio->voice >= 0 && Audio_SoundIsPlaying(g_audio->voice))
             Audio_SoundSetGain(g_audio->voice, static_cast<float>(player.volume), 0);
     }
+    // A script may have resumed all sounds during the pause: the video's
+    // sound stays held for as long as the video is paused.
+    if (player.status.load() == kVideoPaused) HoldAudio();
     if (player.status.load() == kVideoPlaying) {
         // One game frame of the smaller of the game speed and the measured
         // rate; before the first frame has been measured, the game speed.
@@ -334,7 +375,13 @@
     const double units = std::max(0.0, milliseconds) * 10000.0;
     const auto position = units >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(units);
     const int32_t status = player.reader->SetPosition(position);
-    if (status != kMediaOk) PrintFailure("Error seeking video", status);
+    if (status != kMediaOk) {
+        PrintFailure("Error seeking video", status);
+    } else if (g_audio != nullptr && g_audio->held) {
+        // The held sound belongs to the place left: the resume must not
+        // play it.
+        DropQueuedAudio();
+    }
 }
 
 void Video_SetVolume(double volume) {
@@ -390,7 +437,10 @@
 
 double Video_GetVolume() {
     if (g_player == nullptr || g_audio == nullptr) return 1.0;
-    return g_audio->voice >= 0 && Audio_SoundIsPlaying(g_audio->voice) ? g_audio->volume : 0.0;
+    if (g_audio->voice < 0) return 0.0;
+    // A voice held by a pause of the video keeps its volume.
+    const bool held = g_audio->held && Audio_SoundIsPaused(g_audio->voice);
+    return held || Audio_SoundIsPlaying(g_audio->voice) ? g_audio->volume : 0.0;
 }
 
 int32_t Video_IsClosed() {
@@ -404,13 +454,13 @@
 void Video_RequestPause() {
     if (g_player == nullptr) return;
     int32_t expected = kVideoPlaying;
-    g_player->status.compare_exchange_strong(expected, kVideoPaused);
+    if (g_player->status.compare_exchange_strong(expected, kVideoPaused)) HoldAudio();
 }
 
 void Video_RequestResume() {
     if (g_player == nullptr) return;
     int32_t expected = kVideoPaused;
-    g_player->status.compare_exchange_strong(expected, kVideoPlaying);
+    if (g_player->status.compare_exchange_strong(expected, kVideoPlaying)) ReleaseAudio();
 }
 
 int32_t Video_GetRawStatus() {
